The sync benchmark goes on to report its figures even when it could not open the windows it measures on, and it drives a main window whose creation failed. When the leading phone window or the main window cannot be made, the run should end in an error saying which one, so that nobody takes such figures for a measurement.

The result of `form->Create` is ignored today. If creation fails, the benchmark still runs `startSync` on that form `kStarts` times, timing each call, and then calls `DestroyWindow` on a window that never existed. After the worker threads stop, the `Report` calls run unconditionally, whatever the sample vectors hold. The fan-out part before this is probably already skipped when the leading window is missing, which leaves `text` and the other fan-out vectors empty. `Report` probably cannot derive a median or a percentile from an empty vector safely, and in any case there is nothing to report.

I handle a failed `Create` on the spot: the form is deleted and the pointer set to null, since a window that was never made has no destruction message to delete it. The kit's own test driver treats a failed `Create` the same way. The start loop and `DestroyWindow` then depend on `form`. I do not return early from the lambda, because the code after `DestroyWindow` takes the user-state lock and clears the controller map, and that cleanup has to happen on failure too.

For the outcome I use the sample vectors themselves instead of a separate error variable. An empty `text` means the leading window was missing, and an empty `start` means the main window was. Both checks come after `StopWorkerThreads`, so the threads are stopped on every path, and they call `SkipWithError` and return before the first `Report`. If both windows fail, the leading window is named, as it is the earlier failure. If only the main window fails, the fan-out samples are dropped as well, which I accept because the benchmark is a single run with one outcome.

Take a `Create` that returns false: today `start` gets 15 entries if `kStarts` is 15, all timed on a form without a window, and they are reported as `start_ms`. With the change `start` stays empty and the run ends with "the main window could not be created". When both windows open, the same loops and reports run as before. A check worth doing is to make the headless host refuse native windows and confirm that the error appears and that the cleanup still runs.

@@ -141,9 +141,13 @@
       }
 
       auto* form = new SyncWindow();
-      form->Create(nullptr, MainForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, false);
+      if (!form->Create(nullptr, MainForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, false)) {
+        // A window that was never made does not delete itself.
+        delete form;
+        form = nullptr;
+      }
       driver.RunPending();
-      for (int i = 0; i < kStarts; ++i) {
+      for (int i = 0; i < kStarts && form; ++i) {
         start.push_back(timed([&] { form->startSync(); }));
         {
           auto lock = UserManager::getInstance().lock();
@@ -153,7 +157,7 @@
           for (int k = 0; k < kPhones; ++k) nbase::ThreadManager::PostTask(MainForm::nextSyncTaskThread(), [] {});
         }));
       }
-      form->DestroyWindow();
+      if (form) form->DestroyWindow();
       driver.RunPending();
       auto lock = UserManager::getInstance().lock();
       UserManager::getInstance().getPadControlMap().clear();
@@ -161,6 +165,15 @@
     });
   }
   StopWorkerThreads(workers);
+  // No samples: the window they are taken on was missing.
+  if (text.empty()) {
+    state.SkipWithError("the leading phone window could not be opened");
+    return;
+  }
+  if (start.empty()) {
+    state.SkipWithError("the main window could not be created");
+    return;
+  }
   Report(state, "fanout_text_ms", text);
   Report(state, "fanout_text_base_ms", textBase);
   Report(state, "fanout_touch_ms", touch);
